A colour camera frame can be delivered as planar Y42B or as RGB/BGR pixels. Many encoders, sinks and capture tools want packed 4:2:2 instead, and today they need a converter element, although the camera's frame already holds exactly those samples. Please offer YUY2 and UYVY as output formats for colour frames, with the luma and chroma samples passed through unchanged. They should come after the existing colour formats and before GRAY8 in the caps, so that the present formats keep their precedence. A frame without chroma, or with an odd width, must be refused for these two formats.

The format table holds six formats: Y42B, four RGB-like formats with packed set, and GRAY8. A colour frame therefore leaves either as three planes or as converted RGB pixels. Packed 4:2:2 has no row, so YUY2 and UYVY are missing from the span that ffsrc_formats returns. The caps code loops over that span and also looks up the negotiated format in the table, so a downstream element that takes only YUY2 or UYVY has nothing to agree on.

That is awkward because the samples are already right. The loader delivers luma at full width and Cb and Cr at half width, with full height for all three, which is exactly the sampling of YUY2 and UYVY. Only the byte order differs. Going through RGB instead would cost two rounded colour conversions, and inserting a converter element adds a step for what is a plain interleaving.

The colour-space library does not help directly. Its packed converters know four packings, numbered 0 to 3, and all of them are RGB orders; any other packing is refused. So I write the interleaving here, as a small helper next to the table. It takes the computed FfsrcLayout for the source strides, just as the converter call does, so padded luma and chroma rows are read correctly.

The next question is how a table row says which route it takes. Besides the format itself, FfsrcFormat has only colour, packed and packing, and the header stays as it is. I set packed to TRUE, because these formats cannot be handed out as the loaded planes and must always be written into a new buffer. For the packing I use two constants of this file, kPackYuy2 as -1 and kPackUyvy as -2. Being negative, they cannot be mistaken for a cspace_packing, and ffsrc_copy_frame can choose the helper with packing < 0. The header's wording about RGB-like pixels becomes a little narrow, but the meaning that matters, written from the planes rather than passed through, still holds.

The alternative of leaving packed at FALSE would be wrong. The planar route in ffsrc_copy_frame copies plane by plane, and the frame code could also take such a format as a candidate for zero copy with a video meta. A meta describing three memories under a format of one plane would mislead downstream. With packed set, the new formats probably follow the same route as BGR in the frame code, but that condition still has to be checked.

The position in the table matters, because its order becomes the order of the caps structures. I put the two rows after RGBx and before GRAY8. The existing colour formats stay ahead of them, so a peer that already accepts one of those still meets it first, and the header's description of colour formats followed by GRAY8 remains true.

Take a row with luma 10 and 20, Cb 100 and Cr 200. Today there is no row for YUY2, so that format cannot be chosen and no such bytes are ever produced. With the new rows, YUY2 gives 10, 100, 20, 200, and UYVY gives 100, 10, 200, 20. At 640x480 each output row takes 1280 bytes and the picture 614400 bytes, the same as the unpadded Y42B planes of 640, 320 and 320 bytes over 480 rows.

The helper refuses what it cannot represent. A frame with one plane has no chroma to interleave, and an odd width leaves the last luma sample without a complete pair. The cspace converters refuse a null plane, an odd width and a stride below the row length, so I apply the same rules and return FALSE before anything is written. ffsrc_copy_frame is already documented to return null when a frame cannot be converted, so callers need no new handling. The converter reports success as 0 while the helper returns a gboolean, so each branch sets ok in its own way.

One thing outside this file deserves a look: the colorimetry in the caps. These samples are full-range YCbCr, like those of Y42B, so if the caps code derives the colorimetry from the packed flag, the two new formats would be labelled as RGB. I cannot settle that from the table, so it has to be checked when the formats are negotiated.

A test should build a small colour image whose luma stride is wider than its width, with distinct values in every sample, and compare the bytes of both formats in at least two rows. That pins down the byte order, the Cb and Cr positions and the use of the source strides. Further cases should check that an odd width and a frame without chroma give null, and that the two formats sit between RGBx and GRAY8. A BGR conversion alongside them confirms that packings of 0 and above still go to the converter.

@@ -1,8 +1,8 @@
 /*
  * Works out where the planes of a loaded image lie and brings them into the shape of a video
  * buffer. The layout computed from the image is the common ground: it is compared with the default
- * one, written into the meta of a zero-copy buffer, or used as the source strides of a copy or
- * conversion. The format table decides which of copy and conversion applies.
+ * one, written into the meta of a zero-copy buffer, or used as the source strides of a copy,
+ * interleaving or conversion. The format table decides which of these three applies.
  */
 #include "ffsrc_formats.h"
 
@@ -14,16 +14,51 @@
 
 namespace {
 
+// The packings written here rather than by the converter: the samples of a 4:2:2 frame side by
+// side, two pixels in four bytes. They are negative so that none equals a cspace_packing.
+constexpr int kPackYuy2 = -1;  // Y0, Cb, Y1, Cr
+constexpr int kPackUyvy = -2;  // Cb, Y0, Cr, Y1
+
 // The order here becomes the order of the caps structures. The packing is read for packed formats
-// only, so the 0 of the others has no effect.
+// only, so the 0 of the others has no effect. A negative packing selects the interleaving below,
+// any other one the converter.
 constexpr FfsrcFormat kFormats[] = {
     {GST_VIDEO_FORMAT_Y42B, TRUE, FALSE, 0},
     {GST_VIDEO_FORMAT_BGR, TRUE, TRUE, CSPACE_PACK_BGR24},
     {GST_VIDEO_FORMAT_RGB, TRUE, TRUE, CSPACE_PACK_RGB24},
     {GST_VIDEO_FORMAT_BGRx, TRUE, TRUE, CSPACE_PACK_BGRX32},
     {GST_VIDEO_FORMAT_RGBx, TRUE, TRUE, CSPACE_PACK_RGBX32},
+    {GST_VIDEO_FORMAT_YUY2, TRUE, TRUE, kPackYuy2},
+    {GST_VIDEO_FORMAT_UYVY, TRUE, TRUE, kPackUyvy},
     {GST_VIDEO_FORMAT_GRAY8, FALSE, FALSE, 0},
 };
+
+// Writes the planes of a 4:2:2 frame as packed YUY2 or UYVY; every sample keeps its value. Refuses
+// what the converter refuses too, before anything is written: missing chroma, an odd width and a
+// stride below the row length.
+gboolean interleave_ycbcr422(uint8_t *dst, gint dst_stride, int packing, const ldr_image *image,
+                             const FfsrcLayout &layout) {
+  if (layout.planes != 3 || image->width % 2 != 0 || dst_stride < image->width * 2) return FALSE;
+  // The first luma and the first chroma byte of each group of four; the second ones follow two
+  // bytes later.
+  const int luma = packing == kPackYuy2 ? 0 : 1;
+  const int chroma = 1 - luma;
+  const int pairs = image->width / 2;
+  for (int r = 0; r < image->height; r++) {
+    const gsize row = static_cast<gsize>(r);
+    uint8_t *out = dst + row * dst_stride;
+    const uint8_t *y = image->data[0] + row * layout.stride[0];
+    const uint8_t *cb = image->data[1] + row * layout.stride[1];
+    const uint8_t *cr = image->data[2] + row * layout.stride[2];
+    for (int x = 0; x < pairs; x++, out += 4) {
+      out[luma] = y[2 * x];
+      out[chroma] = cb[x];
+      out[luma + 2] = y[2 * x + 1];
+      out[chroma + 2] = cr[x];
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -96,7 +131,11 @@
   }
   const FfsrcLayout layout = ffsrc_frame_layout(image);
   gboolean ok = TRUE;
-  if (format.packed) {
+  if (format.packed && format.packing < 0) {
+    ok = interleave_ycbcr422(static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), format.packing, image,
+                             layout);
+  } else if (format.packed) {
     // The converter reports success as 0.
     ok = cspace_ycbcr422_to_packed_u8(static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), format.packing,
